The keyboard checks of the options window do not control which control has the focus, so they prove less than they claim. Enter is meant to reach Save as the default button, but it is pressed after Save was clicked, when Save may simply have the focus itself. Escape is tried only from wherever the focus happens to be after the window opens. Enter should be checked from the drop-down list, and Escape from the list and each of the three buttons. When an exit case fails, the output should name that case.

The test of Save and Enter works in two rounds. Its first round clicks Save. Its second round calls `f.Forget()`, chooses entry 0 of the list, presses Enter and expects the file to gain FAST_TRANSPORT again. The comment there says that Enter goes to the default button, but nothing sets or checks the focus before `PressKey(dialog, VK_RETURN)`.

That matters because the dialog manager treats Enter differently depending on the focus. When a push button has the focus, Enter presses that button. Only when another kind of control has it does Enter go to the dialog's default button. `Click` sends BM_CLICK, which acts on the button like a mouse press and so probably moves the focus to Save. `Choose` changes the selection of list 1000 and notifies the dialog, and probably does not move the focus back. The second round can therefore pass because Save is focused, even if the window's default button were wrong.

The exit test has a related gap. It loops over `Way::ExitButton`, `Way::Escape` and `Way::CloseBox`, and for Escape it presses the key wherever the focus stands after `Create` and `Choose`. A user can just as well press Escape after tabbing to Save, Exit or Help, and the result has to be the same: the question is asked, and the answer Cancel leaves the file alone. Today only one starting point is tried, and the test does not say which.

For Enter I put the focus on the list with `window.Focus(1000)`, which the dialog class offers publicly and describes as moving the focus the way the dialog manager does. I considered sending DM_GETDEFID again instead, but that only reads the number the dialog keeps. Pressing the key from the list exercises the path a user takes. I do not want to reorder the rounds so that Enter comes first either, because the test would then still rest on whatever control gets the initial focus.

For the exits I replace the bare list of `Way` values with a small table that holds a name, the way and the control to focus. It has six entries: the Exit button and the close box with the focus on the list, and Escape on 1000, IDOK, IDCANCEL and 57670. The switch keeps its three branches, so a focus position costs one table row rather than another enumerator and another branch. The focus is moved after `Choose`, so that the choice cannot disturb the position under test.

Moving the focus can fail silently, and then the test would be as vague as before. So right after each `Focus` call I assert that `::GetFocus()` equals the handle of the intended control. I make this a fatal check, since a key pressed from the wrong place says nothing useful. It comes directly after the call, before any key is pressed, so no pending messages are dispatched in between.

Take Escape with the focus on Save as an example. The file holds `Baud=Auto,FAST_TRANSPORT` and the list is set to Off. The present loop never creates this situation on purpose; its second pass presses Escape from an unstated position. With the table, the row with IDOK focuses Save, checks that it has the focus, and then requires the window to be closed and the logic to count as exited. For Enter, the expected text stays `Baud=Auto,Channel=1,FAST_TRANSPORT`, but now it can only appear, with no question shown and the window still open, if Enter pressed from the list reaches Save.

Failure output needs attention too, since four rows share the Escape branch. At present only the check on `window.IsOpen()` prints the way, as a number, and a failure in the `HasExited` check after it does not say which pass it came from. Printing `static_cast<int>(way)` would now give 1 for four different rows. A `SCOPED_TRACE` with the row's name at the top of the loop body labels every failure in that pass, including the focus assertion, so the number on the single check can go. The expectations themselves stay as strict as they are.

@@ -51,7 +51,8 @@
 }
 
 // Choosing Off changes the dialog logic's selection at once, before any button is pressed.
-// Clicking Save then writes the file and leaves the window open.
+// Clicking Save then writes the file and leaves the window open. Enter does the same from the
+// list, where it reaches Save only as the default button.
 TEST(OptionsWin32Window, SaveAndEnterApplyTheChoiceAndTheWindowStaysOpen) {
   OptionsFixture f;
   f.WriteIni(DriverIni("Baud=Auto,FAST_TRANSPORT,Channel=1"));
@@ -67,7 +68,11 @@
   // Forget clears the first round's messages, so the second round's messages are checked alone.
   f.Forget();
   Choose(dialog, 1000, 0);
-  // Enter goes to the default button, so it has the same effect as clicking Save.
+  // On a focused push button Enter presses that button, whatever the default is, and the click
+  // above may have left the focus on Save. From the list Enter goes to the default button, so it
+  // has the same effect as clicking Save.
+  window.Focus(1000);
+  ASSERT_EQ(::GetFocus(), window.Item(1000));
   PressKey(dialog, VK_RETURN);  // the default button
   EXPECT_EQ(f.Ini(), DriverIni("Baud=Auto,Channel=1,FAST_TRANSPORT"));
   EXPECT_EQ(f.Shown(), std::vector<std::string>{"SUCCESS:  Fast Transport Option turned ON."});
@@ -76,16 +81,34 @@
 
 // All three ways end in OnCancel and so in the dialog's Exit. The question is asked and answered
 // Cancel, and nothing is written. Still, the window closes and the logic counts as exited.
+// Escape means the same wherever the focus is, so it is pressed on the list and on each button.
 TEST(OptionsWin32Window, ExitEscapeAndTheCloseBoxAskAndCancelWritesNothing) {
   enum class Way { ExitButton, Escape, CloseBox };
-  for (Way way : {Way::ExitButton, Way::Escape, Way::CloseBox}) {
+  struct Request {
+    const char* name;
+    Way way;
+    int focus;  // the control that has the focus when the user asks
+  };
+  const std::vector<Request> requests = {
+      {"Exit button", Way::ExitButton, 1000},
+      {"Escape on the list", Way::Escape, 1000},
+      {"Escape on Save", Way::Escape, IDOK},
+      {"Escape on Exit", Way::Escape, IDCANCEL},
+      {"Escape on Help", Way::Escape, 57670},
+      {"close box", Way::CloseBox, 1000},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
     OptionsFixture f;
     f.WriteIni(DriverIni("Baud=Auto,FAST_TRANSPORT"));
     OptionsWindow window(f.Open());
     HWND dialog = window.Create();
     Choose(dialog, 1000, 1);
+    // Focused after the choice, so that the key is pressed exactly where the request says.
+    window.Focus(request.focus);
+    ASSERT_EQ(::GetFocus(), window.Item(request.focus));
     f.prompts.QueueAnswer(ui::PromptResult::Cancel);
-    switch (way) {
+    switch (request.way) {
       case Way::ExitButton:
         EXPECT_TRUE(Click(dialog, IDCANCEL));
         break;
@@ -98,7 +121,7 @@
         PumpPending();
         break;
     }
-    EXPECT_FALSE(window.IsOpen()) << static_cast<int>(way);
+    EXPECT_FALSE(window.IsOpen());
     EXPECT_TRUE(f.dialog->HasExited());
     EXPECT_EQ(f.Shown(), std::vector<std::string>{"? Warning: Fast Transport is currently ON, turn it OFF?"});
     EXPECT_EQ(f.Ini(), DriverIni("Baud=Auto,FAST_TRANSPORT"));
